The road record cache tests have two gaps. They take "read once" from the cache's own fill count, so a cache that reopened the storage without counting it would still pass. They also never go through xr_read_road_records, the function that chooses between the cache and a cursor. Have the storage side confirm that a repeated query opens one cursor. Cover frames read through that function too: an aggregate of one member is served from the cache while nothing changes, an added road shows in the next frame, and an aggregate of two members is read anew every frame. Keep the existing checks.

The first test is named for reading a query once and keeping it, but its evidence is indirect. After three calls of prepare it compares the walked records with the expected ones and then checks that get_fills() is 1. That number comes from the cache itself. If the cache opened a second cursor on the third call without raising its counter, the records would be the same, the counter would still say 1, and the test would pass although the property in its name is broken.

The independent witness is the storage, because each read has to start with a call of get_cursor. The tests already have a memory storage that overrides get_cursor, namely FailingStorage, whose cursors return one record and then FAILED. It can count its calls with one extra member. What stops the first test from using it is that the failure is fixed in the cursor: handed++ == 0 lets exactly one record through.

So I make the number of good records a constructor argument with a default of INT_MAX, which in practice means that the cursor never fails by itself. The class then has two uses, counting and failing, and its name should no longer promise a failure. I call it WatchedStorage. A second class beside FailingStorage that only counts would repeat the same get_cursor override for no benefit, and the failing case would then lack the count if somebody wants it later.

The failing test has to keep its meaning under the new condition. In the present cursor, handed is 0 at the first call, so the record is passed on, and it is 1 at the second call, so the result is FAILED. With a budget of 1, left is 1 at the first call, the comparison left-- > 0 holds and the record is passed on. At the second call left is 0, the comparison is false and the result is FAILED. Both give the same sequence, so constructing the storage with 1 in that test leaves its expectations untouched.

With the default budget, the first test behaves as it does with a plain XrMemoryGeomStorage. Its two roads come through the base class, and the third call also goes to the base class, which reports the end by itself. The first prepare only notes the query, the second one reads it, and the third one finds it kept. The storage should therefore have handed out one cursor in total, and I assert exactly that next to the existing fill count.

The second gap is xr_read_road_records. It is what a caller uses to read roads in a frame: it asks prepare, passes the cache's Reader to a callback when prepare says yes, and otherwise passes an XrRoadRecordCursor over a fresh cursor. It also decides whether ids are stable, by checking that the aggregate has at most one member. The tests of prepare pass that flag by hand, so a mistake in this decision would go unnoticed by them.

The callback receives two different walker types, so the walking loop must work for both. At present read_all creates a Reader and loops over it in one function. I move the loop into a template, walk, that takes any walker with next(), get_count(), get_first(), next_point(), get_record_type() and get_gid(). read_all stays as a thin wrapper, so the tests that call it do not change. A separate loop for the cursor walker would be an alternative, but then a difference between the two loops could hide a difference between the two walkers.

A small read_frame helper calls xr_read_road_records with a fixed rectangle and scale 5000 and returns what the callback walked. The scale matters, because an aggregate walks a member only while the scale is below the member's limit, and add_storage without a limit uses 50000. With 5000 both members of the second new test take part.

For the aggregate of one member, the first frame comes from a cursor and get_fills() is 0. The second frame fills the cache and must return the same records, ids included, since stable ids are the condition for using the cache at all. I do not state the id as a number there; I only require that later frames equal the first. Before the third frame I note the member's cursor count, and after it the count must be unchanged. Then I add a road at y = 10 to the member, and the next frame must return 2 roads. This works because the aggregate's revision includes the revisions of its members.

For two members, with roads at y = 0 and y = 10, each of three frames must return both roads in member order, and get_fills() must remain 0. Here I compare points and not whole Read values, because an aggregate of several members hands out a new id at each read, so ids from two frames are not expected to match. The cursor count of each member must be at least the frame number. I use a lower bound because the point is that the members are read again, and how often the aggregate opens a member within one walk is its own business.

The members belong to the aggregate through a unique_ptr, while the test still needs to look at their counters. add_member therefore returns a reference to the storage that it has just handed over. The reference is valid as long as the aggregate lives, and both new tests use it only while the aggregate is in scope. On the include side, this needs the aggregate storage header, climits for INT_MAX and utility for std::move.

I leave one thing out on purpose: a member whose cursor fails inside an aggregate. The expectation there would depend on how the aggregate cursor passes on a member's failure, which still has to be checked. The direct failure case stays pinned by the existing test, which walks the one good record and checks the fill count in each of its two rounds.

@@ -3,10 +3,13 @@
 // not kept.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "common/db/xr_aggregategeomstorage.h"
 #include "common/db/xr_memorygeomstorage.h"
 #include "common/map/xr_roadrecordcache.h"
 #include "map_test_support.h"
@@ -23,10 +26,11 @@
     bool operator==(const Read& o) const { return type == o.type && gid == o.gid && points == o.points; }
 };
 
-std::vector<Read> read_all(const XrRoadRecordCache& cache)
+// The roads that a walker hands out: the cache's reader or a cursor's.
+template <class Roads>
+std::vector<Read> walk(Roads& r)
 {
     std::vector<Read> out;
-    XrRoadRecordCache::Reader r(cache);
     while (r.next()) {
         Read one{r.get_record_type(), 0, {r.get_first()}};
         EXPECT_TRUE(r.get_gid(one.gid));
@@ -37,28 +41,63 @@
     return out;
 }
 
-// A memory storage whose cursors fail after the first record.
-class FailingStorage : public XrMemoryGeomStorage {
+std::vector<Read> read_all(const XrRoadRecordCache& cache)
+{
+    XrRoadRecordCache::Reader r(cache);
+    return walk(r);
+}
+
+// The roads that one frame reads through xr_read_road_records.
+std::vector<Read> read_frame(XrRoadRecordCache& cache, XrAggregateGeomStorage& roads)
+{
+    std::vector<Read> out;
+    xr_read_road_records(cache, roads, XrRectangle(-10, -10, 200, 200), 5000, [&](auto& r) { out = walk(r); });
+    return out;
+}
+
+// A memory storage that counts the cursors it hands out; each of them fails
+// after `good` records (by default none does).
+class WatchedStorage : public XrMemoryGeomStorage {
 public:
     class Cursor : public XrMemoryGeomStorageCursor {
     public:
-        explicit Cursor(FailingStorage* s) : XrMemoryGeomStorageCursor(nullptr, s) {}
+        Cursor(WatchedStorage* s, int good) : XrMemoryGeomStorageCursor(nullptr, s), left(good) {}
         Status get_next_record(const BYTE*& data, XrGeomStorage::XrRecordType& type) override
         {
-            return handed++ == 0 ? XrMemoryGeomStorageCursor::get_next_record(data, type) : FAILED;
+            return left-- > 0 ? XrMemoryGeomStorageCursor::get_next_record(data, type) : FAILED;
         }
 
     private:
-        int handed = 0;
+        int left;
     };
-    XrGeomCursor* get_cursor(const XrRectangle*, int) override { return new Cursor(this); }
+    explicit WatchedStorage(int good = INT_MAX) : good(good) {}
+    XrGeomCursor* get_cursor(const XrRectangle*, int) override
+    {
+        ++cursors;
+        return new Cursor(this, good);
+    }
+    int get_cursors() const { return cursors; }
+
+private:
+    int good;
+    int cursors = 0;
 };
 
+// Gives the aggregate a watched member with one road at y.
+WatchedStorage& add_member(XrAggregateGeomStorage& roads, int y)
+{
+    auto member = std::make_unique<WatchedStorage>();
+    WatchedStorage& watched = *member;
+    add_line(watched, 2, {{0, y}, {100, y}});
+    roads.add_storage(std::move(member));
+    return watched;
+}
+
 } // namespace
 
 TEST(RoadRecordCache, AQuerySeenAgainIsReadOnceAndKept)
 {
-    XrMemoryGeomStorage storage;
+    WatchedStorage storage;
     add_line(storage, 2, {{0, 0}, {100, 0}, {100, 50}});
     add_line(storage, 7 | 32, {{10, 10}, {20, 20}});
     const XrRectangle rect(-10, -10, 200, 200);
@@ -71,6 +110,7 @@
     ASSERT_TRUE(cache.prepare(storage, rect, 5000, true));
     EXPECT_EQ(read_all(cache), want);
     EXPECT_EQ(cache.get_fills(), 1);
+    EXPECT_EQ(storage.get_cursors(), 1); // the storage saw one read too
 }
 
 TEST(RoadRecordCache, AnyChangeOfQueryOrStorageReadsAgain)
@@ -111,7 +151,7 @@
 
 TEST(RoadRecordCache, AWalkThatFailsIsHandedOutOnceAndNotKept)
 {
-    FailingStorage storage;
+    WatchedStorage storage(1); // each cursor fails after one record
     add_line(storage, 2, {{0, 0}, {100, 0}});
     add_line(storage, 2, {{0, 10}, {100, 10}});
     const XrRectangle rect(-10, -10, 200, 200);
@@ -139,3 +179,40 @@
     EXPECT_EQ(cache.get_fills(), 1); // tried once for the view
     EXPECT_TRUE(cache.get_points().empty());
 }
+
+TEST(RoadRecordCache, FramesOfOneMemberAreServedFromTheCache)
+{
+    XrAggregateGeomStorage roads;
+    WatchedStorage& member = add_member(roads, 0);
+    XrRoadRecordCache cache;
+    const std::vector<Read> first = read_frame(cache, roads); // from a cursor
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].points, (std::vector<XrPoint>{{0, 0}, {100, 0}}));
+    EXPECT_EQ(cache.get_fills(), 0);
+    EXPECT_EQ(read_frame(cache, roads), first); // read and kept
+    const int cursors = member.get_cursors();
+    EXPECT_EQ(read_frame(cache, roads), first);
+    EXPECT_EQ(member.get_cursors(), cursors);
+    EXPECT_EQ(cache.get_fills(), 1);
+    add_line(member, 2, {{0, 10}, {100, 10}});
+    EXPECT_EQ(read_frame(cache, roads).size(), 2u); // the new road shows at once
+}
+
+TEST(RoadRecordCache, FramesOfSeveralMembersAreReadAnew)
+{
+    XrAggregateGeomStorage roads;
+    const WatchedStorage& upper = add_member(roads, 0);
+    const WatchedStorage& lower = add_member(roads, 10);
+    XrRoadRecordCache cache;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Only the points: the ids are new at each read.
+        const std::vector<Read> got = read_frame(cache, roads);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].points, (std::vector<XrPoint>{{0, 0}, {100, 0}}));
+        EXPECT_EQ(got[1].points, (std::vector<XrPoint>{{0, 10}, {100, 10}}));
+        EXPECT_GE(upper.get_cursors(), frame);
+        EXPECT_GE(lower.get_cursors(), frame);
+    }
+    EXPECT_EQ(cache.get_fills(), 0);
+}
